When a timed block step fails on the mexFunction or periodic path, the failure only says that a step ended in a host error or reported an error. It gives neither the error itself nor the place in the trace, and the batch keeps stepping after a reported error. These failures should quote the error as the engine path does. On every path they should name the trace step, and a batch should stop at the first error without spoiling the next run. Keep the current opening words; a tiny per-step cost is acceptable.

BlockSteps::run has two ways to drive the block, and they differ a lot in what they say when something goes wrong. The engine path passes each CallResult from block_.step(0) to check, which quotes describe(). The other two paths go through runBatch under a single guard, and their failures are the fixed texts "a step ended in a host error" and "a step reported an error". The information exists at that moment, because the guard keeps the message object and the error slots still hold their contents, but run() drops it.

The second weakness is timing. runBatch never looks at the error slots, so only run() notices them, once the whole batch is over. If the output method reports an error, the update still runs on that step and the remaining steps follow. The engine's own step skips the update after an output error, so the mexFunction path currently does something the real host would not do.

The third weakness is that nothing in run() empties the slots before a batch. The engine documents that it clears them before every call, as the host does. On the batch paths, a status left by one run is still there for the next, unless the module happens to clear it. The next run can then fail although each of its own steps is fine.

Take a batch of 8 that starts at trace index 0, where the output method puts the text "bad input" into the root's errorStatus at index 3. Today the update of step 3 runs, steps 4 to 7 run as well, k_ ends at 8, and the failure reads "a step reported an error". With the change, the batch returns straight after that output call, k_ is 4, and the message opens with the same words, quotes the status through describe() and ends in "(outputs, trace step 3)". A following run starts at index 4 with empty slots and succeeds if its steps do.

The host error case is similar. Suppose the update raises one at index 41 of a batch that started at 0. The guard returns nonzero and k_ is already 42, because the index moves on before the step runs. Today the text is just "a step ended in a host error". Afterwards the same words are followed by the id and arguments, in whatever wording describe() gives a host error, and by "(update, trace step 41)".

I want one description format rather than a second one written here. CallResult is a plain struct with a hostError, two status strings and an ok flag, so I can fill one from the state after the guard and let describe() word it. That way a failure on the mexFunction path and the same failure on the engine path read alike, and any later improvement to describe() reaches both.

The simplest alternative is to send these paths through the engine's hostCall and periodicOutputUpdate, which already return a CallResult. That would defeat their purpose: they exist to time the bare calls, with one scope and one guard for the whole batch, while the engine opens a scope and guard for each call or step. So the batch structure stays, and only the reporting around it changes.

Finding the failing step does need something inside the loop. I considered leaving the loop alone and reporting only the range that the batch covered, but with a large batch that narrows very little down, and the steps after the error would still run. The check reads the root's slot and the local slot after each method call, and each step also stores its index and, on the mexFunction path, a method name. That is a few loads, stores and well-predicted branches beside a call into the module, which I accept for a benchmark that must not time failed steps.

The index and the method name live in Batch, not in locals of runBatch. A host error leaves runBatch without a normal return, so anything run() needs afterwards must already be in memory that run() owns. For the same reason I keep strings and other objects with destructors out of runBatch, since the guard may leave it by a jump. The method is a pointer to a string literal.

Because the loop returns as soon as a slot is set, clearing both slots once before the guard is enough: each method in the batch then starts with empty slots. I do not need to clear them per call as the engine does, which saves two stores per method. An empty batch also behaves sensibly, since it clears the slots, runs nothing and reports success.

The status slots need care, because the record says they can hold either a text or a diagnostic object. Treating an object as a C string would read arbitrary bytes. I ask subhost_slmr_isDiagnostic first and use the diagnostic's id in that case. A slot that points to an empty text still counts as an error, as it does today, because ok depends on the pointers and not on the copied strings.

For the host error, each message argument is either a char array or a numeric one, which is exactly the distinction HostArg makes. subhost_mx_string returns null for anything that is not a char array, so it serves as the test, and a numeric argument contributes its first element. If the guard reports an error but there is no message object, the id stays empty and the failure is still raised with its opening words and the trace step.

Today the array scope is closed by hand before any failure is thrown. I now build the description while the scope is still open, so that nothing it reads can have been freed, and building strings can throw. A small scope class closes it on every way out, including the Failure itself. The Failure holds its own copy of the message, so unwinding the scope does not affect it. The engine path keeps its "a step: " opening and gains the same ending, with "whole step" as the method because the engine runs both calls as one.

A test should use a module that reports an error at a chosen step. On the mexFunction path it should pin down that the message contains the reported text and the right trace index, that the update does not run after a failed output call, and that the next run succeeds from the following index. It should also raise a host error and compare the quoted id with what the engine path gives. Steps that succeed get the same inputs and calls in the same order, so output values after a clean run must match today's exactly.

@@ -50,6 +50,72 @@
     return trace;
 }
 
+// Opens an array scope and closes it on every way out of the enclosing block, a thrown Failure
+// included.
+class ArrayScope {
+public:
+    ArrayScope() { subhost_mx_beginScope(); }
+    ~ArrayScope() { subhost_mx_endScope(); }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+};
+
+// A method reports an error without a host error by filling the root's slot or the record's own.
+bool errorSlotSet(SimStruct* S) {
+    return ssRoot(S)->errorStatus != nullptr || S->localErrorStatus != nullptr;
+}
+
+void clearErrorSlots(SimStruct* S) {
+    ssRoot(S)->errorStatus = nullptr;
+    S->localErrorStatus = nullptr;
+}
+
+// A slot holds a text or a diagnostic object; of an object this gives the id.
+std::string slotText(const char* slot) {
+    if (slot == nullptr) return {};
+    if (!subhost_slmr_isDiagnostic(slot)) return slot;
+    const char* id = subhost_slmr_diagnosticId(slot);
+    return id != nullptr ? id : "";
+}
+
+// The id and arguments of the host error that ended the last guarded call.
+subhost::HostErrorInfo lastHostError() {
+    subhost::HostErrorInfo info;
+    const mxArray* object = subhost_mex_lastError();
+    if (object == nullptr || !subhost_message_is(object)) return info;
+    if (const char* id = subhost_message_id(object)) info.id = id;
+    const int32_t count = subhost_message_argCount(object);
+    for (int32_t i = 0; i < count; ++i) {
+        const mxArray* given = subhost_message_arg(object, i);
+        if (given == nullptr) continue;
+        subhost::HostArg& arg = info.args.emplace_back();
+        if (const char* text = subhost_mx_string(given)) {
+            arg.isText = true;
+            arg.text = text;
+        } else {
+            arg.number = mxGetScalar_800(given);
+        }
+    }
+    return info;
+}
+
+// The outcome of a guarded batch in the engine's own form, so that describe() words a failure the
+// same way on every path. `ended` is what the guard returned.
+subhost::CallResult batchResult(SimStruct* S, int32_t ended) {
+    subhost::CallResult result;
+    result.ok = ended == 0 && !errorSlotSet(S);
+    if (ended != 0) result.hostError = lastHostError();
+    result.errorStatus = slotText(ssRoot(S)->errorStatus);
+    result.localErrorStatus = slotText(S->localErrorStatus);
+    return result;
+}
+
+// As check(), and the failure also names the method and the trace index of the failed step.
+void checkStep(const subhost::CallResult& result, const char* what, const char* method, size_t at) {
+    if (result) return;
+    fail(std::string(what) + ": " + result.describe() + " (" + method + ", trace step " + std::to_string(at) + ")");
+}
+
 // A false CallResult becomes a failure that names the action and quotes the result's own
 // description.
 void check(const subhost::CallResult& result, const char* what) {
@@ -86,6 +152,10 @@
     // pointer.
     BlockSteps* self;
     size_t steps;
+    // The trace index and the method of the call made last. They are kept here because a host error
+    // leaves runBatch without a return.
+    size_t at = 0;
+    const char* method = "periodic output-update";
 };
 
 // Binding must succeed before set-up, and either failure stops construction. The flag array and
@@ -106,10 +176,10 @@
 
 BlockSteps::~BlockSteps() { mxDestroyArray_800(flagArray_); }
 
-// The whole batch runs under one entry guard and one array scope: a host
-// error ends the batch, and run() reports it.
+// The whole batch runs under one entry guard and one array scope. A host error or a filled error
+// slot ends the batch at that call, and run() reports it.
 void BlockSteps::runBatch(void* context) {
-    const Batch& batch = *static_cast<const Batch*>(context);
+    Batch& batch = *static_cast<Batch*>(context);
     BlockSteps& s = *batch.self;
     SimStruct* S = s.block_.record();
     const size_t size = s.trace_.inputs.size();
@@ -118,6 +188,7 @@
     double* flag = mxGetPr_800(s.flagArray_);
     for (size_t i = 0; i < batch.steps; ++i) {
         const InputSample& in = s.trace_.inputs[s.k_];
+        batch.at = s.k_;
         // The index moves on before the step runs, so a host error partway through a batch leaves
         // k_ past the failed input.
         s.k_ = next(s.k_, size);
@@ -125,13 +196,19 @@
         // The periodic path runs only task 0's output update, with no separate update call.
         if (s.path_ == Path::periodic) {
             s.periodic_(S, 0);
+            if (errorSlotSet(S)) return;
             continue;
         }
         S->sizes[sizes_index::callArg] = 0;
+        batch.method = "outputs";
         flag[0] = subhost::flag::outputs;
         s.mexFunction_(subhost::host_call::nlhs, s.plhs_, subhost::host_call::nrhs, s.prhs_);
+        // As in the engine's step, no update follows an output method that reported an error.
+        if (errorSlotSet(S)) return;
+        batch.method = "update";
         flag[0] = subhost::flag::update;
         s.mexFunction_(subhost::host_call::nlhs, s.plhs_, subhost::host_call::nrhs, s.prhs_);
+        if (errorSlotSet(S)) return;
     }
 }
 
@@ -140,23 +217,24 @@
         const size_t size = trace_.inputs.size();
         for (size_t i = 0; i < steps; ++i) {
             const InputSample& in = trace_.inputs[k_];
+            const size_t at = k_;
             k_ = next(k_, size);
             block_.setInputs(in);
-            check(block_.step(0), "a step");
+            checkStep(block_.step(0), "a step", "whole step", at);
         }
         return;
     }
     Batch batch{this, steps};
-    // One array scope and one guard cover the whole batch rather than each step. The scope is
-    // closed before any failure is raised.
-    subhost_mx_beginScope();
+    SimStruct* S = block_.record();
+    // Clearing once is enough for the whole batch, because runBatch stops at the first call that
+    // fills a slot. An error of an earlier run does not reach this one.
+    clearErrorSlots(S);
+    // One array scope and one guard cover the whole batch rather than each step. The scope stays
+    // open while the error is read and closes as the function is left, by a failure too.
+    const ArrayScope scope;
     const int32_t ended = subhost_mex_guard(&BlockSteps::runBatch, &batch);
-    subhost_mx_endScope();
-    SimStruct* S = block_.record();
-    if (ended != 0) fail("a step ended in a host error");
-    // A step can report an error through the root or local error status without a host error, so
-    // both statuses are checked after the batch.
-    if (ssRoot(S)->errorStatus != nullptr || S->localErrorStatus != nullptr) fail("a step reported an error");
+    checkStep(batchResult(S, ended), ended != 0 ? "a step ended in a host error" : "a step reported an error",
+              batch.method, batch.at);
 }
 
 // ---------------------------------------------------------------------------
